The terminal text fuzz target mostly checks what must not come out: no invisible characters, no runs of white space, no piece that is too wide. It says little about what must survive. Once an input holds a control character, printable may drop the visible text around it unnoticed, and a piece of a shown line may come out empty or as different text. The helpers that measure, collapse and shorten text are not checked directly on a terminal's range of widths. Make the target hold these results to their documented behaviour, judged by ICU's character data, with existing inputs still read the same way.

The present checks in this harness are mostly one-sided. For printable, the entry point requires that the output is UTF-8 without hidden characters, that a second pass changes nothing, and that text with nothing to hide is returned as it came. The last property is guarded by raw.hidden, so it is satisfied automatically as soon as a single hidden character occurs in the input.

check_line has the same weakness for pieces. It confirms that daxl's own words come through unchanged, but of a piece it asks only that it has no run of two white-space characters and that it takes at most MAX_PIECE_COLUMNS columns. An empty string meets both conditions, and so does any short text unrelated to what was quoted. The function cannot even notice, because it receives the line and the words but not the pieces.

Take the bytes for a, U+0007 and b. The correct output of printable is "a?b". Under the present lines an implementation that returned only "?" would also pass: the output is clean, it is idempotent, and the third check is skipped because raw.hidden is true. With the new check, scan yields "a?b" as the masked form, and "?" no longer equals it.

Now take a piece of 101 letters x. The documented shortening to 100 columns keeps 60 of them, then "…", then 39 more, which makes exactly 100 columns. The present loop in check_line would accept a lone "…" just as well, since it is one column wide and contains no spaces. The new comparison rejects it, because a shortened text more than two columns below the limit means that something was lost without need.

The references should come from ICU and not from daxl's own helpers, which is already the principle of this harness. scan decodes every character and knows its category, so it is the natural place to build them. I let the same loop fill a masked copy, a collapsed copy and a second column count, instead of writing more decoding loops that could drift apart from the first one.

For the collapsed copy, a single white-space character must stay as it is, and only a run of two or more becomes one U+0020. So the loop remembers where the last appended character begins. When a space follows a space, it replaces that last character with U+0020. For a, U+00A0, U+0020, b this gives "a b" with an ordinary space, while a lone U+00A0 between two letters is kept.

The masked copy is compared only when the raw bytes are well-formed. For ill-formed bytes the documentation says that they are shown as '?', but it does not say plainly how many question marks a broken sequence yields. I do not want the fuzzer to enforce my guess about that. The cleanliness and idempotence checks still apply to such input.

For widths, display_width has an exact definition: wide and fullwidth characters two, Mn and Me marks none, everything else one. That is what found.columns already counts, so equality is the right check. drawn_width is different, because it also counts pictographs as two and is never below wcwidth. I therefore require only a lower bound, with East Asian Ambiguous characters counted as two, and leave the upper side alone.

Shortening needs the most care. The contract says the longest start of at most 60 per cent of the columns, then "…", then the longest end in the rest. It leaves open whether the rest is counted from the 60 per cent or from what the start really took. A wide character can cost each end one column, so under either reading the result is at most two columns short. is_shortened allows exactly that and no more.

The start is checked separately from the total. It may not exceed three fifths of the width, and two more columns must take it past that share, since otherwise another character would have fitted. With 101 letters and a limit of 100, 5 * 60 is 300, which equals 3 * 100 and is allowed, while 5 * 62 is 310 and lies above it. Without the lower bound, a result made up almost entirely of the end would pass.

The text may itself contain "…", so the first one in the result need not be the one that shorten inserted. The function therefore tries each occurrence and accepts the result if one of them splits it into a start and an end of the text. It also requires that the two parts together are shorter than the text in bytes, so that something was in fact left out. When the text fits, the only acceptable result is the text itself.

The simplest alternative in check_line would be to compare each piece with shorten(collapse_spaces(printable(piece)), MAX_PIECE_COLUMNS). That would pin the composition, but a fault shared by shown_line and a helper would go unnoticed. I use the collapsed copy from scan and is_shortened instead. printable is still needed to clean a piece, so its checks move into a function that also runs on every piece, and they lose none of their conditions.

The helpers also need a width other than 100, because small widths are where the split into start and end becomes tight. I reuse the terminal width that is already read from the input, raised to at least 1 because shorten requires that. Reading another number from the provider would shift how every saved input is interpreted. The pieces are also collected in a plain vector, which does not change how they are read.

This harness is itself the test, so no further test is needed, but each property message should be specific enough to tell which contract broke. The extra strings that scan builds cost some time per input, which should be acceptable because inputs are bounded by MAX_INPUT_BYTES. I also update the opening comment, so that it says that the helpers are checked directly and that a piece must still say what came in.

@@ -1,9 +1,11 @@
-// Outside text on its way to a terminal: printable on raw bytes, and
-// shown_line on pieces of them between daxl's own words, without and with a
-// terminal's width. Checked with ICU's decoder and character properties, not
-// with the helpers under test: the output is UTF-8 without a control or
-// invisible character; each piece is free of runs of white space (Zs) and at
-// most MAX_PIECE_COLUMNS wide. On a terminal, the same text is broken into
+// Outside text on its way to a terminal: printable on raw bytes, the helpers
+// that measure and shape a piece on what it gives, and shown_line on pieces of
+// the input between daxl's own words, without and with a terminal's width.
+// Checked with ICU's decoder and character properties, not with the helpers
+// under test: the output is UTF-8 without a control or invisible character;
+// each piece is free of runs of white space (Zs), at most MAX_PIECE_COLUMNS
+// wide and still says what came in, whole or as its two ends around an
+// ellipsis. On a terminal, the same text is broken into
 // rows: each after the first begins with the continuation mark, none is wider
 // than the terminal less one column (as drawn_width counts) unless it holds a
 // single character, and read back the rows say what the line says.
@@ -33,31 +35,67 @@
 constexpr std::string_view MARK = "\xEE\x80\x80";
 constexpr std::array<std::string_view, 4> OWN_WORDS = {"daxl: ", "  record  ", "\xE6\x97\xA5\xE6\x9C\xAC ", "."};
 constexpr std::array<UChar32, 5> BLANK_LOOKING = {0x115F, 0x1160, 0x3164, 0xFFA0, 0x2800};
+// U+2026, which stands for the middle of a shortened text.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
 // What a text holds, as ICU alone decodes and classifies it.
 struct Scan {
   bool utf8 = true, hidden = false, space_run = false;
   std::size_t columns = 0;
+  std::size_t drawn = 0;  // as columns, but East Asian Ambiguous characters two
+  std::string masked;     // the text with every hidden character as one '?'
+  std::string collapsed;  // the text with every run of two or more white-space characters as one U+0020
 };
 
 Scan scan(std::string_view text) {
   Scan found;
   bool after_space = false;
+  std::size_t last = 0;  // where the last character of found.collapsed begins
   for (std::int32_t i = 0, length = static_cast<std::int32_t>(text.size()); i < length;) {
+    const auto start = static_cast<std::size_t>(i);
     UChar32 c;
     U8_NEXT(text.data(), i, length, c);  // ill-formed (surrogates too): negative
+    const std::string_view character = text.substr(start, static_cast<std::size_t>(i) - start);
     const auto type = c < 0 ? U_UNASSIGNED : u_charType(c);
+    const bool hidden = type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR ||
+                        type == U_PARAGRAPH_SEPARATOR || std::ranges::count(BLANK_LOOKING, c) > 0;
+    const bool space = type == U_SPACE_SEPARATOR;
     found.utf8 &= c >= 0;
-    found.hidden |= type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR ||
-                    type == U_PARAGRAPH_SEPARATOR || std::ranges::count(BLANK_LOOKING, c) > 0;
-    found.space_run |= after_space && type == U_SPACE_SEPARATOR;
-    after_space = type == U_SPACE_SEPARATOR;
+    found.hidden |= hidden;
+    found.space_run |= after_space && space;
+    found.masked += hidden ? std::string_view("?") : character;
+    if (after_space && space) {
+      found.collapsed.replace(last, found.collapsed.npos, " ");
+    } else {
+      last = found.collapsed.size();
+      found.collapsed += character;
+    }
+    after_space = space;
     const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    found.columns += type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ? 0
-                     : width == U_EA_WIDE || width == U_EA_FULLWIDTH        ? 2
-                                                                            : 1;
+    const bool mark = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+    const bool wide = width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+    found.columns += mark ? 0 : wide ? 2 : 1;
+    found.drawn += mark ? 0 : wide || width == U_EA_AMBIGUOUS ? 2 : 1;
   }
   return found;
+}
+
+// Whether `shown` is the text as shortened to `columns`: the text itself if it
+// fits, else a start of it, an ellipsis and an end of it.
+bool is_shortened(std::string_view shown, std::string_view text, std::size_t columns) {
+  if (scan(text).columns <= columns) return shown == text;
+  // A wide character that does not fit costs either end one column at most.
+  const std::size_t taken = scan(shown).columns;
+  if (taken > columns || taken + 2 < columns) return false;
+  // The text may hold ellipses of its own: any of them may be the one put in.
+  for (std::size_t at = shown.find(ELLIPSIS); at != shown.npos; at = shown.find(ELLIPSIS, at + 1)) {
+    const std::string_view head = shown.substr(0, at), tail = shown.substr(at + ELLIPSIS.size());
+    if (head.size() + tail.size() >= text.size() || !text.starts_with(head) || !text.ends_with(tail)) continue;
+    // The longest start of at most 60 per cent: two more columns exceed that.
+    const std::size_t head_columns = scan(head).columns;
+    if (5 * head_columns <= 3 * columns && 5 * (head_columns + 2) > 3 * columns) return true;
+  }
+  return false;
 }
 
 std::vector<std::string_view> split(std::string_view text) {
@@ -68,8 +106,29 @@
   return parts;
 }
 
+// What printable gives for the bytes, once it is checked.
+std::string check_printable(std::string_view bytes) {
+  const std::string shown = daxl::cli::printable(bytes);
+  const Scan raw = scan(bytes), clean = scan(shown);
+  require(clean.utf8 && !clean.hidden, "printable gives UTF-8 without a control or invisible character");
+  require(daxl::cli::printable(shown) == shown, "printable is idempotent");
+  require(!raw.utf8 || raw.hidden || shown == bytes, "printable keeps text that has nothing to hide");
+  require(!raw.utf8 || shown == raw.masked, "printable shows each hidden character as '?' and keeps the others");
+  return shown;
+}
+
+// The helpers that measure and shape a piece, each alone on printable text.
+void check_shaping(const std::string& text, std::size_t columns) {
+  const Scan found = scan(text);
+  require(daxl::cli::display_width(text) == found.columns, "display_width counts columns as ICU's properties do");
+  require(daxl::cli::drawn_width(text) >= found.drawn, "drawn_width counts ambiguous characters as two columns");
+  require(daxl::cli::collapse_spaces(text) == found.collapsed, "collapse_spaces changes runs of white space alone");
+  require(is_shortened(daxl::cli::shorten(text, columns), text, columns), "shorten keeps the text or both its ends");
+}
+
 // The shown line of own words and pieces, which alternate between marks.
-void check_line(const std::string& line, const std::vector<std::string_view>& words) {
+void check_line(const std::string& line, const std::vector<std::string_view>& words,
+                const std::vector<std::string>& pieces) {
   const Scan whole = scan(line);
   require(whole.utf8 && !whole.hidden, "a shown line is UTF-8 without a control or invisible character");
   const std::vector<std::string_view> parts = split(line);
@@ -79,6 +138,8 @@
     const Scan piece = scan(parts[i]);
     require(!piece.space_run, "no run of two white-space characters in a piece");
     require(piece.columns <= daxl::cli::MAX_PIECE_COLUMNS, "a piece within its bound");
+    const std::string whole_piece = scan(check_printable(pieces[i / 2])).collapsed;
+    require(is_shortened(parts[i], whole_piece, daxl::cli::MAX_PIECE_COLUMNS), "a piece says what came in");
   }
 }
 
@@ -133,27 +194,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > MAX_INPUT_BYTES) return 0;
   const std::string_view bytes = as_text(data, size);
-  const std::string shown = daxl::cli::printable(bytes);
-  const Scan raw = scan(bytes), clean = scan(shown);
-  require(clean.utf8 && !clean.hidden, "printable gives UTF-8 without a control or invisible character");
-  require(daxl::cli::printable(shown) == shown, "printable is idempotent");
-  require(!raw.utf8 || raw.hidden || shown == bytes, "printable keeps text that has nothing to hide");
+  const std::string shown = check_printable(bytes);
 
   FuzzedDataProvider input(data, size);
   const std::size_t terminal = input.ConsumeIntegral<std::uint8_t>();
+  check_shaping(shown, std::max<std::size_t>(terminal, 1));  // shorten requires a column
   std::vector<std::string_view> words = {OWN_WORDS[0]};
   words.reserve(MAX_PIECES + 1);
+  std::vector<std::string> pieces;
   daxl::Message line = daxl::own(words[0]);
   do {
     const std::string piece = input.ConsumeRandomLengthString(MAX_PIECE_BYTES);
     if (piece.find(MARK) != piece.npos) return 0;
+    pieces.push_back(piece);
     words.push_back(OWN_WORDS[words.size() % OWN_WORDS.size()]);
     line += daxl::own(MARK);
     line += daxl::quote(piece);
     line += daxl::own(std::string(MARK) + std::string(words.back()));
   } while (words.size() <= MAX_PIECES && input.remaining_bytes() > 0);
   const std::string piped = daxl::cli::shown_line(line);
-  check_line(piped, words);
+  check_line(piped, words, pieces);
   check_rows(daxl::cli::shown_line(line, terminal), piped, terminal);
   return 0;
 }
